RecoverHandle can return the wrong handle when several threads use the Memory Manager. While one thread disposes of, empties, reallocates or resizes a handle, the old block may already be back with the system although its handle still holds the address. Another thread that is given the same memory and asks RecoverHandle about it can then get the first thread's handle, with noErr, and go on to change or dispose of a block it does not own. A freed address must lead only to its new owner. It is acceptable that a block being grown at that moment is briefly answered with memWZErr.

RecoverHandle goes from a block address back to a handle by asking FindMasterPointer, which walks every master pointer ever made and compares addresses. Its answer is therefore only as good as the addresses in those master pointers. If a master pointer holds the address of memory that has already been freed, the walk can stop at a handle that no longer has anything to do with that address.

The present code leaves such a gap wherever a block is given back. DisposeBlockOf calls DisposeBlock with ioMaster.block, and only afterwards stores null through SetBlock. MoveBlock calls free on ioMaster.block and then stores the new address. GrowCapacity calls realloc, which may free the old block inside the call, and stores the result once it returns. In all three, the memory belongs to the system again while the master pointer still names it.

On one thread this does no harm, because nothing else runs between the two steps. With two threads it does. The allocator is free to hand the same address to another thread at once, and reusing a recently freed block of the same size is what allocators commonly do. The header says that any pointer may be asked about, and a thread that asks about its own new block breaks no rule.

Take a handle a on thread A with a block of 100 bytes at address 0x1000. A disposes of the block: DisposeBlock frees 0x1000, and A is interrupted before SetBlock runs. Thread B makes a handle b of 100 bytes and receives 0x1000. B calls RecoverHandle with 0x1000. Two master pointers now hold that address, and if the walk meets a's first, B gets a with noErr. If B then disposes of what it was given, it works on a handle that A is still taking apart.

With the new order, A first takes 0x1000 out of a's master pointer, which then holds null, sets size and capacity to 0, and only then calls DisposeBlock with the saved address and the saved count of 100. By the time B can receive 0x1000, a no longer names it. The walk finds b alone, and RecoverHandle returns b.

The relaxed store in SetBlock is enough for this. A call to free or realloc that releases memory synchronizes with the allocation that returns the same memory later. The null is stored before the release on A, and B searches after its allocation, so B cannot read the old address from a any more. No stronger memory order and no lock is needed; the order of the two steps on the owner's thread is what counts.

MoveBlock needs no null in between, because it has the new block in hand before it gives up the old one. I save the old address and the old capacity, copy the bytes in use, install the new block, and only then fill the old one with kAbandonedByte and free it. The old capacity has to be saved first because installing the block overwrites capacityBytes. Filling by the new capacity would write past the end of the old block whenever the move is a growth.

GrowCapacity is harder, since realloc decides inside one call whether the block moves. The only safe moment to withdraw the address is before the call. If realloc succeeds, the returned address is installed with the new capacity, whether or not it differs from the old one. If realloc fails, the old block is still valid and must go back into the master pointer, with capacityBytes untouched. Forgetting that would turn a refused growth into a lost block, so this is the branch I want to be most careful with.

For example, take a block at 0x1000 with size 100 and capacity 100 that is to grow to capacity 165. Today the master pointer says 0x1000 throughout the realloc, even after realloc has copied the bytes to 0x2000 and freed 0x1000. Under the new code it says null during the call and 0x2000 with capacity 165 afterwards. If realloc returns null, it says 0x1000 with capacity 100 again, and GrowCapacity returns false as it does now.

I considered replacing realloc by malloc, copy, install and free, as MoveBlock does, because then the handle would never be without an address. But every growth would then copy, even where realloc can extend the block in place, and old and new block would always have to exist together. A growth that succeeds today could fail for lack of memory. A lock around every release and every search would also close the gap, but the accounts are kept per thread precisely so that threads need not wait for one another.

The price of keeping realloc is a short window in which a live block cannot be found. If another thread asks about a block while its owner is growing it through realloc, RecoverHandle may answer null with memWZErr. I accept that: a block may be used by only one thread at a time, and an address that is being resized may be invalid a moment later anyway. A missing answer is much better than a wrong handle with noErr. The comment in RecoverHandle should say so, since the function is where someone would wonder about it.

To keep the rule in one place, I give the address two small helpers. WithdrawBlock stores null and returns the address, so that a caller has the block in hand before freeing it. InstallBlock stores an address together with its capacity, which belong together after any allocation. GiveBlock uses InstallBlock too; it never had the problem, since it only puts in a fresh block, and it keeps its capacity of at least 1 for an empty block. The comment at the top of the file records the rule for whoever adds another path that frees a block.

The accounting must come out the same. DisposeBlock discharges the count it is passed, so DisposeBlockOf has to read sizeBytes before setting it to 0; otherwise a block of 100 bytes would be discharged as 0, and the bytes in use would stay too high. The early return for a handle without a block remains first, so emptying an empty handle still frees and discharges nothing.

A test that waits for two threads to collide would be unreliable, but the order can be pinned down on one thread. The system calls are reached through the replaceable table sSystemCalls, so a test can put in a free that asks RecoverHandle about the address before releasing it, and expect null for disposing, emptying and moving. A realloc that does the same covers growth, and one that returns null should leave the old address, size and contents in place, with the block recoverable again. The stand-in has to allow for RecoverHandle overwriting the thread's error, and the bytes in use should return to their starting value at the end.

@@ -3,8 +3,10 @@
  * address of a MasterPointer's first field, so a cast leads back to the record that holds size,
  * capacity, state bits and a tag telling live handles from disposed ones. Bytes are charged to the
  * thread's account before a block grows, and discharged when it shrinks or the growth fails.
- * Capacity may run ahead of size, so repeated appends copy less. Public calls leave their outcome
- * in the thread's error for MemError.
+ * Capacity may run ahead of size, so repeated appends copy less. A block's address leaves its master
+ * pointer before the block is freed: the system may hand the same address to another thread at once,
+ * and RecoverHandle must not find the former owner there. Public calls leave their outcome in the
+ * thread's error for MemError.
  */
 #include "Heap.h"
 #include "MasterPointers.h"
@@ -30,6 +32,23 @@
 
 bool IsLocked(const MasterPointer& inMaster) {
     return (inMaster.state & kHandleLockedBit) != 0;
+}
+
+// Takes the address out of the master pointer and returns it. To be called before anything that may
+// free the block. A relaxed store is enough: freeing memory synchronizes with the allocation that
+// returns it again, so whoever is given this address next no longer sees it here. Size and capacity
+// are left to the caller.
+Ptr WithdrawBlock(MasterPointer& ioMaster) {
+    const Ptr block = ioMaster.block;
+    SetBlock(ioMaster, nullptr);
+    return block;
+}
+
+// Puts in a block that has room for inCapacity bytes, in place of the address that stood there. Size
+// is left to the caller.
+void InstallBlock(MasterPointer& ioMaster, void* inBlock, Size inCapacity) {
+    SetBlock(ioMaster, static_cast<Ptr>(inBlock));
+    ioMaster.capacityBytes = inCapacity;
 }
 
 // The master pointer of a handle that is in use, or null with the error set.
@@ -64,20 +83,22 @@
 // a block that is gone.
 [[gnu::always_inline]] inline void DisposeBlockOf(Account& ioAccount, MasterPointer& ioMaster) {
     if (ioMaster.block == nullptr) return;
-    DisposeBlock(ioAccount, ioMaster.block, ioMaster.sizeBytes);
-    SetBlock(ioMaster, nullptr);
+    // The size is read before it is zeroed, since DisposeBlock discharges that many bytes.
+    const Size byteCount = ioMaster.sizeBytes;
+    const Ptr block = WithdrawBlock(ioMaster);
     ioMaster.sizeBytes = 0;
     ioMaster.capacityBytes = 0;
+    // Last, because another thread may own this address as soon as it is freed.
+    DisposeBlock(ioAccount, block, byteCount);
 }
 
 [[gnu::always_inline]] inline bool GiveBlock(Account& ioAccount, MasterPointer& ioMaster, Size inByteCount,
                                              bool inIsZeroed) {
     void* block = NewBlock(ioAccount, inByteCount, 0, inIsZeroed);
     if (block == nullptr) return false;
-    SetBlock(ioMaster, static_cast<Ptr>(block));
+    // At least 1, matching the single byte that NewBlock allocates for an empty block.
+    InstallBlock(ioMaster, block, std::max<Size>(inByteCount, 1));
     ioMaster.sizeBytes = inByteCount;
-    // At least 1, matching the single byte that NewBlock allocates for an empty block.
-    ioMaster.capacityBytes = std::max<Size>(inByteCount, 1);
     return true;
 }
 
@@ -96,26 +117,36 @@
     return nullptr;
 }
 
-// Moves even at the same capacity: it copies the bytes in use, fills all of the old capacity with
-// kAbandonedByte so a pointer kept from before reads filler, and then frees it. Size is left to
-// the caller.
+// Moves even at the same capacity: it copies the bytes in use, installs the new block, fills all of
+// the old capacity with kAbandonedByte so a pointer kept from before reads filler, and then frees the
+// old block. Size is left to the caller.
 bool MoveBlock(MasterPointer& ioMaster, Size inCapacity) {
     void* block = os::Calls().malloc(static_cast<std::size_t>(inCapacity));
     if (block == nullptr) return false;
-    std::memcpy(block, ioMaster.block, static_cast<std::size_t>(std::min(ioMaster.sizeBytes, inCapacity)));
-    std::memset(ioMaster.block, kAbandonedByte, static_cast<std::size_t>(ioMaster.capacityBytes));
-    os::Calls().free(ioMaster.block);
-    SetBlock(ioMaster, static_cast<Ptr>(block));
-    ioMaster.capacityBytes = inCapacity;
+    // Both are kept from before, since InstallBlock overwrites them.
+    const Ptr abandoned = ioMaster.block;
+    const auto abandonedCount = static_cast<std::size_t>(ioMaster.capacityBytes);
+    std::memcpy(block, abandoned, static_cast<std::size_t>(std::min(ioMaster.sizeBytes, inCapacity)));
+    // The new address replaces the old one directly, so the handle can be recovered throughout.
+    InstallBlock(ioMaster, block, inCapacity);
+    std::memset(abandoned, kAbandonedByte, abandonedCount);
+    os::Calls().free(abandoned);
     return true;
 }
 
+// On failure the master pointer has its old block and capacity again.
 bool GrowCapacity(MasterPointer& ioMaster, Size inCapacity) {
     if (sMovesAtEveryResize.load(std::memory_order_relaxed)) return MoveBlock(ioMaster, inCapacity);
-    void* block = os::Calls().realloc(ioMaster.block, static_cast<std::size_t>(inCapacity));
-    if (block == nullptr) return false;
-    SetBlock(ioMaster, static_cast<Ptr>(block));
-    ioMaster.capacityBytes = inCapacity;
+    // realloc may free the old block before it returns, and does not tell beforehand, so the address
+    // is withdrawn for the length of the call.
+    const Ptr before = WithdrawBlock(ioMaster);
+    void* block = os::Calls().realloc(before, static_cast<std::size_t>(inCapacity));
+    if (block == nullptr) {
+        // A realloc that fails leaves the old block as it was.
+        SetBlock(ioMaster, before);
+        return false;
+    }
+    InstallBlock(ioMaster, block, inCapacity);
     return true;
 }
 
@@ -295,6 +326,9 @@
 
 Handle RecoverHandle(Ptr inBlock) {
     // Walks every master pointer ever made, and finds only a block start that some handle holds.
+    // Other threads may free blocks meanwhile; they withdraw the address first, so memory that was
+    // handed out again leads to its new owner only. A block that another thread is growing at this
+    // moment may be missed, which answers memWZErr.
     MasterPointer* master = FindMasterPointer(inBlock);
     SetError(master == nullptr ? memWZErr : noErr);
     return master == nullptr ? nullptr : HandleOf(master);
